Walking a strip's crossings with a bounded line passes over out-of-reach elements cheaply only when both the element and the line are straight, and only in the walk that fills records. Arcs, curved lines and the walk that answers with points run the full intersection on every element that has length. Both walks should pass over any element, straight or curved, that a bounded line plainly cannot reach. Reported crossings stay as they are, with one exception: far from the origin, a straight element touching the line within the pair's crossing tolerance must no longer be passed over unexamined.

The walk with records has a cheap rejection: it builds the box of the line's ends and asks `Meets` whether an element's own box touches it. That test is narrow. `Meets` answers true for every element that is not straight, and `bLineBox` is false as soon as the line itself is curved. So an arc a hundred units away from a short segment still goes through `ElementCrossing::Intersect`, and a curved line intersects every element of the strip that has length.

`FindNextSegmentIntersection` has no rejection at all. Apart from zero-length elements, everything goes to `MArc::IntersectSegSegAny`. This walk probably matters more, because the strip's location code calls it in a loop with an element as the line. That looks like one strip tested against another, where most pairs are nowhere near each other.

The reason for the restriction is sound: the present box is made of end points, and an arc can bulge out of it. The remedy is to ask the element for its real extents. `GetMinVal` and `GetMaxVal` are virtual on `MLine`. The segment answers with the coordinates of its ends and the arc with the extents of the arc itself, so one function can serve both kinds and both operands.

I considered widening the box of the ends by the arc's sagitta from `GetDeviation`. That also encloses the arc, but it widens all four sides although the arc bulges mainly to one, and it relies on the sagitta being right for arcs beyond a half circle. The extents are tighter and say directly what I need. I pass a local for the second argument, since nothing tells me that null is allowed there.

Take a line from (0,0) to (10,0) and a quarter arc about (0,20) from (10,20) to (0,30). Today `Meets` returns true because the arc is not straight, and the intersection runs only to find nothing. With extents, the arc spans 20 to 30 in y and the line spans 0 to 0, so the arc is passed over and `n` is 0, the same answer without the circle arithmetic.

The opposite case shows why the ends alone will not do. A half circle from (2,1) to (8,1) about (5,1), bulging downwards, has both ends at y = 1 but reaches y = -2. It crosses the line near x = 2.17 and x = 7.83. A box of its ends would sit above the line and lose both crossings, whereas its extents in y, -2 to 1, contain 0, so the exact test runs as it does today.

Some arcs have no usable extents: the chord is too short to give a centre, or it is longer than the diameter the curvature allows. For these I keep unlimited extents, so the box never rejects them and the exact routine decides as now. The bounds are `MArc::kArcTolerance` for the chord and `MArc::kMaxDiatricity` for half chord over radius. A curvature that is not a number fails the second comparison and also ends up unlimited.

The margin needs more care than the box. The present one is `zTolerance`, but the intersections accept more than that. A curved element counts a point on its circle within `kArcTolerance`, and far from the origin a pair has its own crossing tolerance, which this file already gets from `MLine::GetCrossingTolerance`. If I gave the point walk a box with the old margin, it could lose touches that it reports today.

So the margin starts from the larger of the pair's crossing tolerance and a floor, which is `zTolerance` for two straight operands and `kArcTolerance` when either is curved. I multiply this by `MLine::kNearDistFactor`, the factor by which the line class itself widens its notion of near. The box should not settle a near miss. A generous margin costs a few extra exact tests, while a tight one costs crossings.

This changes one result in the walk with records, and I want it to. Take a line at y = 1000000 and an element whose lowest point is 0.000000002 above it. The library's tolerance is 1e-10, so the present box passes the element over. The crossing tolerance there is 32 units in the last place, about 3.7e-9, so the exact test may well accept the touch. With the new margin that test gets to decide, and the two walks no longer differ in what they look at.

Boundedness has two sides. An unbounded line leaves its box, so such a walk must not reject anything, and I do not compute the line's extents for it. The record also has a bounding flag for operand 0. If a caller clears it, a curved element probably answers with its whole circle, which reaches outside the extents. In that case I box only a pair of straight operands, as happens today. The point walk bounds both operands, so it passes true for both.

The comparison itself asks whether the two boxes are clearly apart, not whether they overlap. The two forms differ only when an extent is not a number: every comparison is then false, and the element goes on to the exact test instead of vanishing. The zero-length check now comes before the box in both walks, so a degenerate element never has its extents computed.

A passed-over element gives `n` = 0, exactly what a zero-length element already gives in both walks, so the rest of each loop needs no change. The comments that say the box serves only a straight line become false and have to be rewritten. I do not store the elements' extents between calls: an arc is not told when its shared end points move, so a stored box could go stale.

Tests should run both walks over a strip that mixes segments and arcs, with a straight and with a curved bounded line, and compare points and locations with hand-computed crossings. The downward half circle is the essential case, along with an arc wholly out of reach, a touch exactly at an arc's extreme point and an unbounded line that crosses beyond its ends. A touch at coordinates around a million belongs there too. One thing still has to be checked: that the arc numbers its axes 0 for x and 1 for y in `GetMinVal` and `GetMaxVal`, as the segment's end coordinates do.

@@ -4,6 +4,7 @@
 #include "geometry2d/strips/LineStripLineIntersContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "geometry2d/primitives/Corner2D.h"
@@ -50,39 +51,67 @@
     bool m_bSegment;
 };
 
-// The box of a straight line widened by the tolerance.
-class StraightBox {
+// The limits of a line element in x (0) and y (1). The initial ones leave nothing out.
+struct Extents {
+    double m_dMin[2] = {-zUndefined, -zUndefined};
+    double m_dMax[2] = {zUndefined, zUndefined};
+};
+
+// An arc may bulge out of the box of its ends, so the element itself is asked. One that lacks an end, or an
+// arc whose chord and curvature give no centre, keeps the initial limits and is left to the exact test.
+Extents GetExtents(const MLine& e)
+{
+    Extents extents;
+    if (!e.P || !e.Q)
+        return extents;
+    if (!e.IsStraight()) {
+        const double dChord = e.GetChordLength();
+        const double dHalfOverRadius = 0.5 * dChord * std::fabs(e.GetCurvature());
+        if (dChord < MArc::kArcTolerance || !(dHalfOverRadius <= MArc::kMaxDiatricity))
+            return extents;
+    }
+    for (int i = 0; i < 2; ++i) {
+        double dOther = 0.0;
+        extents.m_dMin[i] = e.GetMinVal(i, &dOther);
+        extents.m_dMax[i] = e.GetMaxVal(i, &dOther);
+    }
+    return extents;
+}
+
+// The box of the line a walk follows, straight or curved.
+class LineBox {
 public:
-    // The widening keeps an element that touches the line only within zTolerance from being passed
-    // over. A line that lacks an end leaves the box at its initial limits.
-    explicit StraightBox(const MLine& line)
+    // The flags tell whether the line and the strip's elements are crossed within their ends only.
+    LineBox(const MLine& line, bool bLineBounded, bool bElemBounded)
+        : m_line(line), m_bLineBounded(bLineBounded), m_bElemBounded(bElemBounded)
     {
-        if (!line.P || !line.Q)
-            return;
-        m_x[0] = std::min(line.P->m_x, line.Q->m_x) - zTolerance;
-        m_x[1] = std::max(line.P->m_x, line.Q->m_x) + zTolerance;
-        m_y[0] = std::min(line.P->m_y, line.Q->m_y) - zTolerance;
-        m_y[1] = std::max(line.P->m_y, line.Q->m_y) + zTolerance;
-    }
-    // A curved element may bulge into the box: only straight ones are passed over.
+        if (m_bLineBounded)
+            m_extents = GetExtents(line);
+    }
+    // False when the element is clearly out of the line's reach. Boxes that meet prove no crossing,
+    // they only let the exact test run.
     bool Meets(const MLine& e) const
     {
-        if (!e.IsStraight())
-            return true;
-        // Both ends are read without a test, so a straight element must have its P and Q set.
-        const Point2D& p = *e.P;
-        const Point2D& q = *e.Q;
-        // Compares the element's own box with this one, limits included. A line from (0,0) to
-        // (10,0) gives y from -zTolerance to zTolerance; an element from (3,1) to (5,4) has its
-        // least y at 1, so with a tolerance below 1 it is passed over. Boxes that meet prove no
-        // crossing, they only let the exact test run.
-        return std::max(p.m_x, q.m_x) >= m_x[0] && std::min(p.m_x, q.m_x) <= m_x[1] &&
-               std::max(p.m_y, q.m_y) >= m_y[0] && std::min(p.m_y, q.m_y) <= m_y[1];
+        const bool bStraight = m_line.IsStraight() && e.IsStraight();
+        // An unbounded arc answers by its whole circle, which leaves the extents of the arc.
+        if (!m_bLineBounded || (!m_bElemBounded && !bStraight))
+            return true;
+        // Wider than any tolerance of the exact test, which alone settles a near miss.
+        const double dLeast = bStraight ? zTolerance : MArc::kArcTolerance;
+        const double dReach = MLine::kNearDistFactor * std::max(dLeast, MLine::GetCrossingTolerance(m_line, e));
+        const Extents other = GetExtents(e);
+        // Asked as "apart", so that a limit that is not a number passes nothing over.
+        for (int i = 0; i < 2; ++i)
+            if (other.m_dMax[i] + dReach < m_extents.m_dMin[i] || other.m_dMin[i] - dReach > m_extents.m_dMax[i])
+                return false;
+        return true;
     }
 
 private:
-    double m_x[2] = {-zUndefined, zUndefined};
-    double m_y[2] = {-zUndefined, zUndefined};
+    const MLine& m_line;
+    bool m_bLineBounded;
+    bool m_bElemBounded;
+    Extents m_extents;
 };
 
 // A crossing inside the straight a moved to its end that lies on the straight b, where that end keeps the
@@ -134,9 +163,8 @@
     // The position reported last: a crossing at the start of the next element may repeat it.
     const StripPosn entry(sp);
     const bool bCollinear = info.m_bHandleCollinear;
-    // The box of a bounded straight line passes over the elements it cannot reach.
-    const bool bLineBox = info.m_bSegment[1] && line.IsStraight();
-    const StraightBox lineBox(line);
+    // The box of a bounded line passes over the elements it cannot reach.
+    const LineBox lineBox(line, info.m_bSegment[1], info.m_bSegment[0]);
     for (;;) {
         // Cleared for each element, so that a mark left by a skipped crossing does not stick to a
         // later result.
@@ -186,9 +214,8 @@
                 r.m_bLocn[1] = true;
         }
         // A skipped element counts as one without crossings and the walk goes on. The box serves
-        // only a bounded straight line: an unbounded one leaves its box, and an arc may bulge out
-        // of the box of its ends.
-        const bool bSkip = (bLineBox && !lineBox.Meets(*e)) || e->IsZeroLength();
+        // only a bounded line: an unbounded one leaves its box and meets every element.
+        const bool bSkip = e->IsZeroLength() || !lineBox.Meets(*e);
         int n = bSkip ? 0 : ElementCrossing::Intersect(*e, line, info);
         // A bounded line has crossings within its ends only.
         if (info.m_bSegment[1] && (n == 1 || n == 2)) {
@@ -298,6 +325,8 @@
     StripPosn& sp = pOnStrip ? *pOnStrip : localStrip;
     StripPosn& lp = pOnLine ? *pOnLine : localLine;
     Point2D* pts = pPts ? pPts : localPts;
+    // This walk crosses both the line and the elements within their ends only.
+    const LineBox lineBox(line, true, true);
     if (!sp.m_pStrip)
         sp.m_pStrip = m_pStrip;
     for (;;) {
@@ -325,9 +354,11 @@
         Point2D found[2];
         MLine::ELocn onStrip[2] = {MLine::eLocnUndef, MLine::eLocnUndef};
         MLine::ELocn onLine[2] = {MLine::eLocnUndef, MLine::eLocnUndef};
+        // An element out of the line's reach counts as one without a crossing.
+        const bool bSkip = e->IsZeroLength() || !lineBox.Meets(*e);
         // Only the answers 1 and 2 are used below, so an overlap is passed over here like an
         // element without a crossing.
-        int n = e->IsZeroLength() ? 0 : MArc::IntersectSegSegAny(*e, line, found, onStrip, onLine);
+        int n = bSkip ? 0 : MArc::IntersectSegSegAny(*e, line, found, onStrip, onLine);
         // Shallow crossings are settled on a real end, first of the strip's element, then of the
         // line. The second call swaps the operands and their locations together, and runs only if
         // the first moved nothing, so a strip vertex takes precedence.
